The probability between two points on the normal distribution is wrong for some bands. When a narrow band is centred on exactly 1 or -1, the result is only the density at the centre times the width: from 0.5 to 1.5, `cumulativeBelow(1.5, 1)` gives about 0.241971 where the distribution gives 0.241730. A band of finite width at plus or minus infinity, or one of infinite width ending below -6.8, gives NaN instead of 0 or the tail. These cases should give the distribution's value, because option prices are built on these differences.

The first fault is the stop rule in `betweenNear`. The loop adds the terms of a power series in `w` and breaks as soon as one term is at most `kSeriesPrecision` times the sum. That is safe only if a tiny term means that the following ones are tiny too. Here it does not, because the coefficients change sign with `m` and can pass through zero while their successors are still sizeable.

The coefficient of the second term is `gauss[0] * cosh[1] + gauss[1] * cosh[0]`, which is m²/2 - 1/2. At `m` equal to 1 both parts are exactly representable, 0.5 and -0.5, so the sum is exactly 0. The term is then 0, the test passes, and the loop ends with only the first term, `w`, in `sum`. What comes back is the density at the centre times the full width, which ignores the curvature of the bell altogether.

For a concrete input I take `cumulativeBelow(1.5, 1)`, the band from 0.5 to 1.5, with `m` = 1 and `w` = 0.5. The first pass sets `sum` to 0.5, and the second finds a zero term and breaks. The result is 2 · 0.5 · 0.3989423 · e^(-1/2), about 0.2419707. The true probability is 0.9331928 - 0.6914625, about 0.2417303. The error is about one part in a thousand, in a function meant to be right to the last digits of a long double. The mirrored band, `cumulativeBelow(-0.5, 1)`, has the same centre in absolute value and the same error.

A centre of exactly 1 is not exotic: any pair of round ends such as 0.5 and 1.5, or 0.75 and 1.25, produces it. The same weakness exists in principle at the zeros of the higher coefficients, but those are irrational, so `m` has to land within rounding of one and `w` has to be small before the term drops under the limit. A good stop rule should cover those as well, rather than treating 1 as a special value.

The smallest repair would be to require two consecutive small terms in the existing loop. I prefer to rewrite the sum, because the present form makes it hard to argue why two should be enough. It also fills two arrays of 40 coefficients and runs a nested convolution over them on each call, when the terms shrink so quickly that only a few are used. The fixed count of 40 is one more number that needs a justification.

There is a simpler description of the same integral. Over a symmetric band, the integral of e^(-v²/2) cosh(m v) equals that of g(v) = e^(m v - v²/2), since the odd part cancels. The function g satisfies g' = (m - v) g, so its series terms at v = `w` follow a two-term recurrence: each new term is (m w times the last, minus w² times the one before) divided by its index. Only two running values are needed, one even and one odd term, and the even ones enter the mean divided by their index plus one.

The recurrence also yields the stop rule. Every later term is built from the two latest, with factors m w of at most 1/2 and w² of at most 1/4, so once both are negligible everything after them is negligible. A single zero no longer ends the sum, because its odd neighbour keeps the loop running. The same bound shows that the terms keep shrinking, so the loop terminates without a fixed number of passes.

For `m` = 1 and `w` = 0.5, the even term of the first pass is again 0, but the odd one is about -0.0416667, so the loop goes on. The next even term is about -0.0052083 and adds -0.0010417 to the mean, and the one after it adds about 0.0000496. The mean settles near 0.9990065, and multiplied by 0.2419707 that gives 0.2417303, which matches the distribution.

I keep the scaling by `kDensityExcess` as it is, since `betweenNear` has to return the value of the definition rather than the exact normal probability. For bands that do not run into a vanishing term, old and new sums are the same series and should differ by no more than rounding in the last digits. Very small widths are fine too: with `w` around 1e-43 one pass leaves both terms negligible, the mean is 1, and the width enters as a plain factor.

The condition under which the series applies, `w <= 0.5L && m * w <= 0.5L`, is written out in `normalBetween` and again in `cumulativeBelow`. The recurrence bound depends on exactly those two limits, so I want them stated once, next to the series, and used by both callers. The extra check against `kSeriesLimit` stays in `cumulativeBelow`, because it concerns which formula defines the tail and not whether the series converges.

The second fault is in `asymptoticBetween`. It forms the log of a ratio from separate pieces, and with an infinite end those pieces become infinite themselves. For `cumulativeBelow(-7, infinity)` the call is `asymptoticBetween(7, infinity)`: `squares` and `dh` are infinite, and the log contains `log1p(inf) - log1p(inf)`, which is NaN. The answer should be the whole tail beyond 7, about 1.28e-12. For an infinite `d1` with a width of 3, `dh / (ha - 1)` is infinity over infinity, also NaN, where the probability is 0.

Testing for infinity directly would work, but a condition on `squares` covers more with one line. Once b² - a² reaches 100, the upper tail is below e^(-50) of the lower one, under 2e-22, and subtracting it cannot move the last digit of a long double. Returning `asymptoticTail(a)` there gives the same number as before for finite bands, and the right number for infinite ones. It also covers a finite width so large that `squares` overflows. At an infinite `a` the tail's exponential is 0, so the function returns 0.

An infinite `d1` combined with an infinite width still gives NaN when `d1` is positive, because the lower end is then infinity minus infinity and has no value. With a negative infinite `d1` the band lies wholly at minus infinity, and the result becomes 0. NaN arguments are not affected by any of this.

Tests should pin `cumulativeBelow(1.5, 1)` and `cumulativeBelow(-0.5, 1)` to the difference of the two tails, plus a narrower band centred on 1, such as 0.875 to 1.125, where the error is smaller but still far above long double rounding. A centre just beside 1 is worth including, to show that results stay smooth across it. For the far end, a width of 3 at plus and minus infinity should give 0, and an infinite width ending at -7 should equal `cumulativeNormal(-7)`.

@@ -1,5 +1,6 @@
 #include "calc/equity/normal_distribution.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/common/numeric_rules.h"
@@ -14,6 +15,9 @@
 constexpr long double kInverseSqrt2Pi = 0.39894228040143267793994605993438186848L;
 // Above this the asymptotic formula replaces the series.
 constexpr long double kSeriesLimit = 6.8L;
+// From this b^2 - a^2 on, Q(b) of the asymptotic formula is below 2e-22 of
+// Q(a): taking it off no longer moves a long double's last digit.
+constexpr long double kWholeTailSquares = 100;
 
 // The series of the definition, 1/2 - c x e^(-x^2/8) S(x), sums to
 // 1/2 - (1 + kDensityExcess) P(x), where P(x) = erf(x / sqrt 2) / 2 is the
@@ -32,35 +36,39 @@
   return std::exp(-(x * x) / 2) * kDensityAtZero * (1 - 1 / bracketDenominator(x)) / x;
 }
 
-// The probability between m - w and m + w, for w <= 1/2 and m w <= 1/2, of
-// the definition: 1 + kDensityExcess times the exact one, phi(m) times the
-// integral of e^(-v^2/2) cosh(m v) over -w..w, by the power series of that
-// integrand. Its terms fall at least four-fold each.
+// Whether the band from m - w to m + w, m >= 0 and w > 0, is narrow enough
+// for the series of bandMean(). An infinite m or w is not.
+bool isNear(long double m, long double w) { return w <= 0.5L && m * w <= 0.5L; }
+
+// The mean of g(v) = e^(m v - v^2/2) over -w..w, for a band that isNear()
+// accepts, by the power series of g. Its terms at v = w follow from
+// g' = (m - v) g:
+//   t_0 = 1,  t_1 = m w,  t_n = (m w t_(n-1) - w^2 t_(n-2)) / n.
+// The odd ones cancel over the band; an even one adds t_n / (n + 1).
+//
+// One small term does not end the sum: t_2 = (m^2 - 1) w^2 / 2 is 0 at
+// m = 1, and t_4 is not. Two neighbours do: each later term is made of the
+// two before it, with m w <= 1/2 and w^2 <= 1/4, and so stays below the
+// larger of them.
+long double bandMean(long double m, long double w) {
+  const long double mw = m * w;
+  const long double w2 = w * w;
+  long double even = 1;  // t_(n-2) before a pass, t_n after it
+  long double odd = mw;  // t_(n-1) before a pass, t_(n+1) after it
+  long double sum = 1;
+  for (int n = 2; std::max(std::fabs(even), std::fabs(odd)) > kSeriesPrecision * sum; n += 2) {
+    even = (mw * odd - w2 * even) / n;
+    odd = (mw * even - w2 * odd) / (n + 1);
+    sum += even / (n + 1);
+  }
+  return sum;
+}
+
+// The probability between m - w and m + w, for a band that isNear()
+// accepts, of the definition: 1 + kDensityExcess times the exact one, which
+// is the width 2 w times phi(m) times bandMean().
 long double betweenNear(long double m, long double w) {
-  const long double m2 = m * m;
-  const long double w2 = w * w;
-  // c_j = sum over i + k = j of (-1/2)^i / i! m^(2k) / (2k)!: the
-  // coefficient of v^(2j) in the integrand.
-  constexpr int kTerms = 40;
-  long double gauss[kTerms];  // (-1/2)^i / i!
-  long double cosh[kTerms];   // m^(2k) / (2k)!
-  gauss[0] = 1;
-  cosh[0] = 1;
-  for (int i = 1; i < kTerms; ++i) {
-    gauss[i] = gauss[i - 1] * (-0.5L) / i;
-    cosh[i] = cosh[i - 1] * m2 / ((2 * i - 1) * (2 * i));
-  }
-  long double sum = 0;
-  long double power = w;  // w^(2j + 1)
-  for (int j = 0; j < kTerms; ++j) {
-    long double c = 0;
-    for (int i = 0; i <= j; ++i) c += gauss[i] * cosh[j - i];
-    const long double term = c * power / (2 * j + 1);
-    sum += term;
-    if (std::fabs(term) <= kSeriesPrecision * std::fabs(sum)) break;
-    power *= w2;
-  }
-  const long double exact = 2 * sum * kInverseSqrt2Pi * std::exp(-m2 / 2);
+  const long double exact = 2 * w * bandMean(m, w) * kInverseSqrt2Pi * std::exp(-(m * m) / 2);
   return exact + kDensityExcess * exact;
 }
 
@@ -68,10 +76,13 @@
 // Q(a) (1 - Q(b) / Q(a)) with the log of the ratio taken piece by piece:
 // -(b - a)(b + a)/2 for the exponentials, -ln(b / a) for the division,
 // ln(G(b) / G(a)) for the brackets G = 1 - 1/H. The width h is taken as
-// given: a width far below the ends' rounding keeps its digits.
+// given: a width far below the ends' rounding keeps its digits. A band so
+// wide that Q(b) does not count is the whole tail above a; an infinite a or
+// h ends there too, where the pieces of the log would be inf - inf.
 long double asymptoticBetween(long double a, long double h) {
   const long double b = a + h;
   const long double squares = h * (a + a + h);  // b^2 - a^2
+  if (squares >= kWholeTailSquares) return asymptoticTail(a);
   const long double ha = bracketDenominator(a);
   const long double dh = squares * (1 + 0.22L / (innerDenominator(a) * innerDenominator(b)));  // H(b) - H(a)
   const long double logRatio = -squares / 2 - std::log1p(h / a) + std::log1p(dh / (ha - 1)) - std::log1p(dh / ha);
@@ -105,7 +116,7 @@
   if (b <= kSeriesLimit) {
     const long double w = (b - a) / 2;
     const long double m = a + w;
-    if (w <= 0.5L && m * w <= 0.5L) return betweenNear(m, w);
+    if (isNear(m, w)) return betweenNear(m, w);
   }
   // Far enough apart that Q(b) is at most some two thirds of Q(a): the
   // difference keeps its digits.
@@ -138,8 +149,10 @@
   // The probability between m - w and m + w is the same about -m.
   const long double w = width / 2;
   const long double m = std::fabs(d1 - w);
-  if (m + w <= kSeriesLimit && w <= 0.5L && m * w <= 0.5L) return betweenNear(m, w);
-  // In the asymptotic tail, from the width itself too.
+  if (m + w <= kSeriesLimit && isNear(m, w)) return betweenNear(m, w);
+  // In the asymptotic tail, from the width itself too. A band of finite
+  // width at infinity, and one of infinite width from below -kSeriesLimit,
+  // are taken here as well.
   if (d2 > kSeriesLimit) return asymptoticBetween(d2, width);
   if (-d1 > kSeriesLimit) return asymptoticBetween(-d1, width);
   return cumulativeBetween(d2, d1);
